The tests for the damped bit-history step, `next_state_random`, leave most of that step unchecked. The sweep over all states and bits skips targets above 203, so only the steps to 204 and 249 are tried. For 249 the test relies on 50 natural draws, and these may never contain the rare value that lets the step happen. A wrong probability for another high-count state would go unnoticed. I want each step into a state above 203 tested both taken and declined, at the exact limit, with one draw used. The sequence's reuse of its own draws should be pinned down too.

The sweep in the existing random-step test runs over all 256 states and both bits, but it reaches `if (t > 203) continue;` before it calls `next_state_random`. That is right for what the sweep proves, namely that targets up to 203 use no draw. It also means that the targets where the draw matters are passed over. After the sweep, the steps from 200 to 204 and from 249 to 249 are the ones that stand in for all the others.

The 249 case has a second weakness. The step is taken only when the low 7 bits of the draw are 0, which is about one draw in 128, and the loop runs 50 times. It is therefore quite possible that all 50 iterations fall back, and nothing in the loop demands otherwise. In that case a function that never takes this step would pass as well.

The function shifts the draw left by `(452 - t) >> 3` and declines the step if anything remains. In terms of the draw, one low bit decides for 204, two bits decide for 205 to 212, and each further group of 8 states adds a bit, up to seven for 245 to 252. The edges of these groups are where an off-by-one error would appear, and neither 204 nor 249 is placed to catch every such error.

Take target 245 as an example. Seven bits decide, so a draw of 64 must decline the step and give 241, while a draw of 128 must let it through and give 245. If the constant were 453, 245 would slip into the six-bit group and a draw of 64 would wrongly give 245. The cases for 204 and 249 would behave exactly as before, because their shifts stay at 31 and 25. Today the sweep skips 245, so these lines do not notice; with chosen draws, the case for 64 fails at once.

I could make the 249 loop longer until a suitable draw turns up. That would make the test depend on where such a value happens to lie in the sequence, and it would still say little about the exact limit, since a draw whose lowest set bit is the deciding one is rare too. Choosing the draw is direct and deterministic. The `values` and `position` members of `RandomSequence` are public, so the test can arrange this without any change to the sequence itself.

A small helper, `set_next_draw`, clears the 64 values, sets the position to 0 and stores the wanted number at index `(1 - 24) & 63`, which is 41. The first draw combines that entry with the one at `(1 - 55) & 63`, which is 10 and holds 0, so the result is the stored number. The two indices differ, so clearing everything first is enough. The helper is meant for one draw at a time, and the sweep calls it again before each check.

For each step with a target above 203 I try five draws. Zero, a single bit just above the deciding ones, and all bits set above them must take the step. The value 1 and a single bit at the top of the deciding range must fall back by 4. For 249 the two limit values are 128, which gives 249, and 64, which gives 245. I also check that the position is 1 afterwards, so a step that draws twice or not at all fails even if it lands on the right state.

I write the number of deciding bits as groups of 8 starting at 205, with 204 on its own, instead of repeating the shift expression. Copying `(452 - t) >> 3` into the test would carry a mistake over more easily, whereas the grouping can be read against the comment above the test.

The helper depends on the lags 24 and 55, and the known-value test stops after three draws, before any drawn value is read back. I therefore also want a check over 200 draws that draw n equals draw n - 24 XOR draw n - 55. It can start at n = 56, the first draw for which both earlier draws exist. It also takes the position past 64, so a fault in the wrap-around of the 64 stored values shows up there.

The existing checks stay, including the 50 natural draws, which still exercise the function with a sequence that advances on its own. The comments beside the skipped targets and the 249 loop should say where the missing cases are covered. The overview at the top describes sequence tests as dependent on call order, so it needs a word about tests that choose their draw. Nothing outside the tests changes.

@@ -15,7 +15,8 @@
 // are compared with worked values and swept for ordering, while the bit-history table is walked as
 // a graph and checked for the count relations between its states. The random sequence and the
 // probability map carry state from call to call, so their tests depend on call order: a draw
-// advances the position, and predict() trains the entry looked up by the call before it.
+// advances the position, and predict() trains the entry looked up by the call before it. A test
+// that needs one particular draw sets up the sequence with set_next_draw() instead.
 TEST(Logistic, WorkedValuesBoundsAndInterpolation) {
     const struct {
         int32_t x, p;
@@ -75,12 +76,33 @@
     EXPECT_EQ(memory_stats.current_bytes, before);
 }
 
+// Overwrites the sequence so that its next draw is r. Only that one draw is meaningful.
+void set_next_draw(RandomSequence& random_sequence, uint32_t r) {
+    for (int i = 0; i < 64; ++i) random_sequence.values[i] = 0;
+    random_sequence.position = 0;
+    // Draw 1 is the XOR of the values 24 and 55 places back, modulo 64. The second one stays 0.
+    random_sequence.values[(1 - 24) & 63] = r;
+}
+
 TEST(RandomSequence, FreshSequenceStartsWithKnownValues) {
     RandomSequence r;
     EXPECT_EQ(r.next(), 2423102128u);
     EXPECT_EQ(r.next(), 4176306563u);
     EXPECT_EQ(r.next(), 2472776840u);
     EXPECT_EQ(r.position, 3);
+}
+
+TEST(RandomSequence, LaterDrawsCombineEarlierDraws) {
+    RandomSequence r;
+    // draws[n] is the n-th draw. Counting starts at 1, so entry 0 is only a filler.
+    std::vector<uint32_t> draws = {0};
+    for (int n = 1; n <= 200; ++n) {
+        draws.push_back(r.next());
+        // From draw 56 on, both values that are combined have been drawn before.
+        if (n >= 56) {
+            ASSERT_EQ(draws[n], draws[n - 24] ^ draws[n - 55]) << "draw " << n;
+        }
+    }
 }
 
 TEST(BitHistory, NextStateEdges) {
@@ -139,7 +161,7 @@
         for (int b = 0; b < 2; ++b) {
             uint8_t t = next_state(uint8_t(s), b);
             // Targets up to 203 must not consume a draw, which the position check after the loop
-            // confirms.
+            // confirms. RandomStepIsDecidedByTheLowBits covers the higher targets.
             if (t > 203) continue;
             EXPECT_EQ(next_state_random(uint8_t(s), b, random_sequence), t);
         }
@@ -150,7 +172,8 @@
     EXPECT_EQ(next_state_random(200, 1, random_sequence), 204);
     EXPECT_EQ(next_state_random(200, 1, random_sequence), 200);
     EXPECT_EQ(random_sequence.position, 2);
-    // 249 --0--> 249 (k = 25): taken only when the low 7 bits of the draw are 0.
+    // 249 --0--> 249 (k = 25): taken only when the low 7 bits of the draw are 0. That is about one
+    // draw in 128, so these 50 may all fall back; the next test forces both outcomes.
     for (int i = 0; i < 50; ++i) {
         RandomSequence peek;
         // Copying values and position lets the test foresee the next draw without advancing the
@@ -160,6 +183,33 @@
         uint32_t r = peek.next();
         EXPECT_EQ(next_state_random(249, 0, random_sequence), (r & 127) == 0 ? 249 : 245);
     }
+}
+
+// A step to a state above 203 costs one draw. It is taken when the lowest bits of that draw are
+// all 0, and otherwise ends 4 states lower. One bit decides for 204, two bits decide for 205..212,
+// and each further group of 8 states adds one bit, up to seven for 245..252.
+TEST(BitHistory, RandomStepIsDecidedByTheLowBits) {
+    RandomSequence random_sequence;
+    for (int s = 0; s < 256; ++s)
+        for (int b = 0; b < 2; ++b) {
+            int t = next_state(uint8_t(s), b);
+            if (t <= 203) continue;
+            int bits = t == 204 ? 1 : (t - 205) / 8 + 2;
+            const struct {
+                uint32_t draw;
+                int next;
+            } cases[] = {{0, t},
+                         {1u << bits, t},
+                         {~0u << bits, t},
+                         {1, t - 4},
+                         {1u << (bits - 1), t - 4}};
+            for (auto c : cases) {
+                set_next_draw(random_sequence, c.draw);
+                EXPECT_EQ(next_state_random(uint8_t(s), b, random_sequence), c.next)
+                    << s << " with bit " << b << ", draw " << c.draw;
+                EXPECT_EQ(random_sequence.position, 1) << s << " with bit " << b;
+            }
+        }
 }
 
 TEST(StateProbMap, InitialEntries) {
